The ground-current and DC-injection panels are the same kind of protection: an on/off coil, a current limit and a trip time. Yet their coil and register numbers, control names and decimals are spelled out separately in the layout, the read-back and the editors. A value changed in one place but not in the others still compiles, and the panel then shows something other than what it writes. Give each of these two functions a single description that all three parts follow. Layout, requests, displayed texts and written values must stay exactly as they are today.

Ground current and DC injection have the same structure. Each has a coil that switches the function, a holding register with the current limit, and the next holding register with the trip time. Ground current uses coil 24642 with registers 33593 and 33594, while DC injection uses coil 24640 with registers 33576 and 33577. The present code never states this common structure. It has to be pieced together from separate tables.

The layouts show the repetition most plainly. kGroundCurrRows and kDcInjRows have eight rows each, with identical positions, sizes and captions, and the comment above the second admits that only the names differ. Anyone who moves an edit or widens a value label has to do it twice. If the second table is forgotten, the compiler accepts it and the two panels simply stop matching.

The duplication between read-back and editors matters more. kGroundCurrBlocks reads coil 24642 and two words from 33593, and the four ground-current rows in kEditors spell those addresses again as 24642, 33593 and 33594. The label names also appear in both tables. A mistyped register in one of them would give an editor whose value goes to one place while its label is filled from another.

The decimals are the subtlest part. The ground-current limit is shown with Show::Deci and typed through X10, whereas the DC-injection limit uses Show::Centi and X100. These are two halves of one fact about the register, but they stand in different tables. Nothing forces them to agree, apart from a comment that says the display matches the X10 editors.

Take a stored 25 in register 33593. Today it reads as 2.5 A, and typing 2.5 into Edit_GroundCurrAmp gives 25 again. If somebody changed only the read-back to Show::Centi, the same 25 would read as 0.25 A, yet typing 2.5 would still store 25. For a protection limit, a display that is wrong by a factor of ten is worse than an obvious failure.

I therefore describe each function once, in a small TripFunction structure. It holds the coil, the register of the current limit, the scale of that limit and the names of the eight controls. Two constants, kGroundCurr and kDcInj, hold the values that differ. I use designated initializers because most of the members are plain string pointers, so a positional list would make it easy to swap two names unnoticed.

The scale becomes a pair, TripScale, which joins the Show format with the TextRule of the edit. kTenths pairs Show::Deci with X10, and kHundredths pairs Show::Centi with X100. I considered a bare factor of 10 or 100, but then the code would have to derive the format from the number and decide what any other number means. With a pair, choosing the scale settles both directions at once.

The trip time needs no scale of its own in the description. Both functions show it through Show::Deci and type it through X10, so the shared code uses kTenths for it directly. Its register is always the one after the current limit, so I store only the first address and write limits + 1 in the editor. That agrees with the read-back, where the time is word 1 of a two-word block starting at the limit.

For the layout, a constexpr function TripRows returns a std::array of eight ControlDecl rows with the names filled in. PanelControls takes its controls as a std::span, which a constant std::array converts to just as a plain array does, so the panel definitions can keep using kGroundCurrRows and kDcInjRows under the same names. The arrays remain constexpr objects at namespace scope, which means the spans point to static storage as before.

GeneratedRows, which the control-table header offers for repeated patterns, is the obvious alternative. It builds its rows at start-up and keeps assembled name strings alive. Here there are two panels, and each of their names is already a literal, so a constexpr function is enough. It also leaves the full control names in the source, where a search for Edit_DcInjAmp still finds them.

The read-back shares less code on purpose. TripWords builds the two value words, because that is where the scale matters, and the coil word takes its two radio names from the description. The block tables stay as ordinary ReadBlock arrays and only take their addresses from the description. Each block holds a span to its words, so those words need a named static array in any case, and a further helper would have to receive both arrays as arguments for very little gain.

The editors stay as eight separate rows in kEditors, in their present order, because the table is one flat list. Each row now takes its control and register from the description, the four edits take their label from it too, and the two current-limit edits also their rule. The ON radio still sends kCoilOn and the OFF radio kCoilOff, both with function code 5. The DC-injection current shows that the values survive: a stored 30 reads as 0.30 A through Show::Centi, and typing 0.30 stores 30 through X100, before and after the rewrite.

The order of requests must not move either. Each view reads its coil first and then two holding registers, and an unusable reply to the second read still ends the view through EndIfInvalid. Since the generated tables hold the same rows as the handwritten ones, I expect no visible difference for the user or on the link. The includes gain the standard array header, and the comments that quoted addresses from a neighbouring table are reworded.

The existing tests already call PollGroundCurr and PollDcInj and expect 0 from both, and those calls are unaffected. A useful test would feed 25 and 15 to the ground-current registers and expect 2.5 A and 1.5 Sec, then feed 30 and 15 to the DC-injection registers and expect 0.30 A and 1.5 Sec. It would also type the same numbers into the edits and check that they reach 33593, 33594, 33576 and 33577. That pins down the scale in both directions, which is the part most easily broken.

@@ -8,6 +8,7 @@
  */
 #include "settings/ProtectionFunctionViews.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,40 @@
 #include "link/Modbus.h"
 
 namespace {
+
+// ---- Trip limits ----------------------------------------------------------
+// Ground current and DC injection work alike: a coil switches the function, and two holding
+// registers keep its current limit and its trip time. Each is described once here; its layout,
+// read-back and editors all follow that description.
+
+// The decimals of a limit: how its read-back shows them and how a typed value is stored.
+struct TripScale {
+  Show show;
+  TextRule typed;
+};
+constexpr TripScale kTenths{Show::Deci, X10};
+constexpr TripScale kHundredths{Show::Centi, X100};
+
+struct TripFunction {
+  int coil;
+  int limits;  // the current limit; the trip time is in the next register
+  TripScale ampScale;
+  const char *on, *off;
+  const char *ampCaption, *amp, *ampEdit;
+  const char *timeCaption, *time, *timeEdit;
+};
+constexpr TripFunction kGroundCurr{
+    .coil = 24642, .limits = 33593, .ampScale = kTenths,
+    .on = "Radio_GroundCurrON", .off = "Radio_GroundCurrOFF",
+    .ampCaption = "Label_GroundCurrAmpCaption", .amp = "Label_GroundCurrAmp", .ampEdit = "Edit_GroundCurrAmp",
+    .timeCaption = "Label_GroundCurrTimeCaption", .time = "Label_GroundCurrTime", .timeEdit = "Edit_GroundCurrTime",
+};
+constexpr TripFunction kDcInj{
+    .coil = 24640, .limits = 33576, .ampScale = kHundredths,
+    .on = "Radio_DcInjON", .off = "Radio_DcInjOFF",
+    .ampCaption = "Label_DcInjAmpCaption", .amp = "Label_DcInjAmp", .ampEdit = "Edit_DcInjAmp",
+    .timeCaption = "Label_DcInjTimeCaption", .time = "Label_DcInjTime", .timeEdit = "Edit_DcInjTime",
+};
 
 // ---- Panels ---------------------------------------------------------------
 // Rows of 34 from below the title bar: caption, value label ("???" until
@@ -35,29 +70,21 @@
 };
 
 // Same layout as the insulation panel's radio row, followed by two value rows, each with its edit
-// at x 202.
-constexpr ControlDecl kGroundCurrRows[] = {
-    {Kind::Radio, "Radio_GroundCurrON", 8, 32, 70, 20, "ON"},
-    {Kind::Radio, "Radio_GroundCurrOFF", 90, 32, 70, 20, "OFF"},
-    {Kind::Label, "Label_GroundCurrAmpCaption", 8, 68, 118, 18, "Current:", 1},
-    {Kind::Label, "Label_GroundCurrAmp", 128, 68, 72, 18, "???"},
-    {Kind::Edit, "Edit_GroundCurrAmp", 202, 66, 46, 22},
-    {Kind::Label, "Label_GroundCurrTimeCaption", 8, 102, 118, 18, "Trip Time:", 1},
-    {Kind::Label, "Label_GroundCurrTime", 128, 102, 72, 18, "???"},
-    {Kind::Edit, "Edit_GroundCurrTime", 202, 100, 46, 22},
-};
-
-// Mirrors kGroundCurrRows control for control; only the names differ.
-constexpr ControlDecl kDcInjRows[] = {
-    {Kind::Radio, "Radio_DcInjON", 8, 32, 70, 20, "ON"},
-    {Kind::Radio, "Radio_DcInjOFF", 90, 32, 70, 20, "OFF"},
-    {Kind::Label, "Label_DcInjAmpCaption", 8, 68, 118, 18, "Current:", 1},
-    {Kind::Label, "Label_DcInjAmp", 128, 68, 72, 18, "???"},
-    {Kind::Edit, "Edit_DcInjAmp", 202, 66, 46, 22},
-    {Kind::Label, "Label_DcInjTimeCaption", 8, 102, 118, 18, "Trip Time:", 1},
-    {Kind::Label, "Label_DcInjTime", 128, 102, 72, 18, "???"},
-    {Kind::Edit, "Edit_DcInjTime", 202, 100, 46, 22},
-};
+// at x 202. Ground current and DC injection share it; only the names differ.
+constexpr std::array<ControlDecl, 8> TripRows(const TripFunction& trip) {
+  return {{
+      {Kind::Radio, trip.on, 8, 32, 70, 20, "ON"},
+      {Kind::Radio, trip.off, 90, 32, 70, 20, "OFF"},
+      {Kind::Label, trip.ampCaption, 8, 68, 118, 18, "Current:", 1},
+      {Kind::Label, trip.amp, 128, 68, 72, 18, "???"},
+      {Kind::Edit, trip.ampEdit, 202, 66, 46, 22},
+      {Kind::Label, trip.timeCaption, 8, 102, 118, 18, "Trip Time:", 1},
+      {Kind::Label, trip.time, 128, 102, 72, 18, "???"},
+      {Kind::Edit, trip.timeEdit, 202, 100, 46, 22},
+  }};
+}
+constexpr auto kGroundCurrRows = TripRows(kGroundCurr);
+constexpr auto kDcInjRows = TripRows(kDcInj);
 
 // The mode here lives in a holding register, not a coil, yet it is still shown as a radio pair;
 // see kCommProtectionWords.
@@ -141,30 +168,31 @@
     Read(kReadHolding, 33584, 1, kInsulatLimit),
 };
 
-constexpr WordRead kGroundCurrCoil[] = {RadioWord(0, "Radio_GroundCurrON", "Radio_GroundCurrOFF")};
-// Both values have one decimal, matching the X10 editors at 33593 and 33594, so a stored 25 reads
-// as 2.5 A.
-constexpr WordRead kGroundCurrWords[] = {
-    Word(0, "Label_GroundCurrAmp", Show::Deci, " A"),
-    Word(1, "Label_GroundCurrTime", Show::Deci, " Sec"),
-};
-// The coil at 24642 is read before the limits; Radio_GroundCurrON and Radio_GroundCurrOFF write
-// that coil with function code 5.
+// The current limit has the decimals of its TripScale. The trip time has one decimal in both
+// functions, so a stored 15 shows as 1.5 Sec.
+constexpr std::array<WordRead, 2> TripWords(const TripFunction& trip) {
+  return {{
+      Word(0, trip.amp, trip.ampScale.show, " A"),
+      Word(1, trip.time, kTenths.show, " Sec"),
+  }};
+}
+
+constexpr WordRead kGroundCurrCoil[] = {RadioWord(0, kGroundCurr.on, kGroundCurr.off)};
+// A stored 25 reads as 2.5 A.
+constexpr auto kGroundCurrWords = TripWords(kGroundCurr);
+// The coil is read before the limits; the two radios write that coil with function code 5.
 constexpr ReadBlock kGroundCurrBlocks[] = {
-    Read(kReadCoils, 24642, 1, kGroundCurrCoil),
-    Read(kReadHolding, 33593, 2, kGroundCurrWords).EndIfInvalid(),
+    Read(kReadCoils, kGroundCurr.coil, 1, kGroundCurrCoil),
+    Read(kReadHolding, kGroundCurr.limits, 2, kGroundCurrWords).EndIfInvalid(),
 };
 
 // The DC-injection limit has two decimals, the ground-current limit one.
-constexpr WordRead kDcInjCoil[] = {RadioWord(0, "Radio_DcInjON", "Radio_DcInjOFF")};
-// A stored 30 shows as 0.30 A, and a stored 15 shows as 1.5 Sec.
-constexpr WordRead kDcInjWords[] = {
-    Word(0, "Label_DcInjAmp", Show::Centi, " A"),
-    Word(1, "Label_DcInjTime", Show::Deci, " Sec"),
-};
+constexpr WordRead kDcInjCoil[] = {RadioWord(0, kDcInj.on, kDcInj.off)};
+// A stored 30 shows as 0.30 A.
+constexpr auto kDcInjWords = TripWords(kDcInj);
 constexpr ReadBlock kDcInjBlocks[] = {
-    Read(kReadCoils, 24640, 1, kDcInjCoil),
-    Read(kReadHolding, 33576, 2, kDcInjWords).EndIfInvalid(),
+    Read(kReadCoils, kDcInj.coil, 1, kDcInjCoil),
+    Read(kReadHolding, kDcInj.limits, 2, kDcInjWords).EndIfInvalid(),
 };
 
 // Only the low byte of the mode word tells ON.
@@ -240,14 +268,14 @@
     Radio("Radio_InsulatON", 24641, 5, kCoilOn),
     Radio("Radio_InsulatOFF", 24641, 5, kCoilOff),
     Edit("Edit_RLimit", 33584, SafeInt, "Label_RLimit"),
-    Radio("Radio_GroundCurrON", 24642, 5, kCoilOn),
-    Radio("Radio_GroundCurrOFF", 24642, 5, kCoilOff),
-    Edit("Edit_GroundCurrAmp", 33593, X10, "Label_GroundCurrAmp"),
-    Edit("Edit_GroundCurrTime", 33594, X10, "Label_GroundCurrTime"),
-    Radio("Radio_DcInjON", 24640, 5, kCoilOn),
-    Radio("Radio_DcInjOFF", 24640, 5, kCoilOff),
-    Edit("Edit_DcInjAmp", 33576, X100, "Label_DcInjAmp"),
-    Edit("Edit_DcInjTime", 33577, X10, "Label_DcInjTime"),
+    Radio(kGroundCurr.on, kGroundCurr.coil, 5, kCoilOn),
+    Radio(kGroundCurr.off, kGroundCurr.coil, 5, kCoilOff),
+    Edit(kGroundCurr.ampEdit, kGroundCurr.limits, kGroundCurr.ampScale.typed, kGroundCurr.amp),
+    Edit(kGroundCurr.timeEdit, kGroundCurr.limits + 1, kTenths.typed, kGroundCurr.time),
+    Radio(kDcInj.on, kDcInj.coil, 5, kCoilOn),
+    Radio(kDcInj.off, kDcInj.coil, 5, kCoilOff),
+    Edit(kDcInj.ampEdit, kDcInj.limits, kDcInj.ampScale.typed, kDcInj.amp),
+    Edit(kDcInj.timeEdit, kDcInj.limits + 1, kTenths.typed, kDcInj.time),
     Radio("Radio_CommProtectionON", 25412, 6, 1),
     Radio("Radio_CommProtectionOFF", 25412, 6, 0),
     Edit("Edit_CommProDisTime", 25413, SafeInt, "Label_CommProDisTime"),
